Failures in code that the camera layer calls into are handled poorly. When a backend's `open()` throws, the exception escapes `DeviceInput::make`, although its result type exists to carry the reason. When `open()` fails with an empty reason, the caller gets an empty message. Both cases should give an error that names the camera and says what is known. A reason that the backend does supply should arrive unchanged.

Likewise, one throwing notification handler keeps later observers from hearing the notification. They should still be called, and the poster should still receive the first exception afterwards.

`DeviceInput::make` returns a `Result` whose error type is `std::string`, so a caller reasonably expects any failure to open the camera to arrive as that string. At present it passes `device->open()` straight to `ARDENLUME_RETURN_IF_ERROR`. The macro only inspects a returned result, so an exception from `open()` goes past it and out of `make`. `open()` is a virtual hook that backends implement, often on top of a capture library, so a throw there is probably a realistic way to fail. The kit's own rule for results is that nothing throws across its boundary.

The second weakness in the same call is the empty reason. If a backend returns an error holding an empty string, the macro forwards it faithfully. The caller then knows that something failed but has no text to show. The null-device case already has a usable message, "no capture device", and can stay as it is.

`NotificationCenter::post` has a related problem. It collects the matching handlers as weak pointers, then locks and calls them in order. A handler that throws ends the loop, so whether a later observer hears of the notification depends on the behaviour of unrelated code registered before it. That matters because camera screens observe the application entering the background and returning to the foreground, and missing either one can leave a screen in the wrong state.

For opening, I want a small function that calls `open()` and always comes back with a `Result<void, std::string>`, so that `make` keeps its shape and the macro still does the early return. For a `std::exception` the reason is `what()`; for any other thrown type it is "unknown exception"; for an empty text it is "no reason given". These reasons need the camera's name in front, because a library's exception text says nothing about which device was being opened. The localized name reads best, and the unique ID serves when that name is empty. I could prefix every error in this way, but a non-empty reason returned by the backend is deliberate wording that callers may already show or compare, so it passes through untouched.

Take a device whose localized name is "Rear Camera" and whose `open()` throws `std::runtime_error("device busy")`. Today the exception leaves `make` and no result is produced. Afterwards, `make` returns the error `cannot open camera "Rear Camera": device busy`. If `open()` instead returns an empty string as its error, today's error is that empty string, and the new one is `cannot open camera "Rear Camera": no reason given`. If it returns "permission denied", the error is "permission denied" both before and after.

For `post`, the question is what to do with an exception once the loop can continue. Swallowing it would hide a programming fault that currently reaches the poster, and this class has no channel for reporting it elsewhere. So I keep the first exception in a `std::exception_ptr`, finish the round, and rethrow it at the end. With three observers where the second throws, today the first two run and the third is skipped. Afterwards all three run, and then the second one's exception reaches the caller of `post`. If the third throws as well, its exception is dropped, since only one can be rethrown and the first is the one the poster gets today.

The existing guarantees of the round have to survive this. The lock is still taken immediately before each call, so a handler removed earlier in the round is skipped, and the shared pointer still outlives the call when a handler removes itself, even if it then throws. After the loop I only touch the local exception pointer, so the last step adds no dependency on the center's own members. A round without exceptions behaves as before.

Tests should pin down the exact error text for a `std::exception`, for a thrown value of another type and for an empty reason, plus the fallback to the unique ID and the unchanged non-empty reason. For notifications, one test should register a throwing handler between two ordinary ones and check that both ordinary ones run and that the exception still arrives. Another should let two handlers throw and check that the first exception is the one that comes out.

@@ -3,9 +3,14 @@
  * settings, input creation, notifications and device lookup. Torch and focus settings are accepted
  * only between lockForConfiguration() and unlockForConfiguration(). Observers live in a shared
  * list, and the Observation that addObserver() returns carries the code that takes its entry out
- * again. Sessions made here share the system's dispatcher and notification center.
+ * again. Sessions made here share the system's dispatcher and notification center. Backends and
+ * observers may throw: a throwing open() becomes the error of DeviceInput::make(), and a throwing
+ * handler does not keep a notification from the observers after it.
  */
 #include "ardenlume/platform/camera.hpp"
+
+#include <exception>
+#include <string>
 
 namespace ardenlume::platform {
 
@@ -31,6 +36,26 @@
     case VideoOrientation::landscapeRight: return 3;
   }
   return 0;
+}
+
+// The message for a camera that did not open. The unique ID stands in for an empty name.
+std::string openFailure(const CameraDevice& device, const std::string& reason) {
+  const std::string& name = device.localizedName().empty() ? device.uniqueID() : device.localizedName();
+  return "cannot open camera \"" + name + "\": " + reason;
+}
+
+// Opens `device` and turns whatever goes wrong into an error with a text. A reason that the backend
+// gives itself is passed on as it is.
+Result<void, std::string> openDevice(CameraDevice& device) {
+  try {
+    auto opened = device.open();
+    if (!opened.ok() && opened.error().empty()) return openFailure(device, "no reason given");
+    return opened;
+  } catch (const std::exception& e) {
+    return openFailure(device, e.what());
+  } catch (...) {
+    return openFailure(device, "unknown exception");
+  }
 }
 }  // namespace
 
@@ -67,7 +92,7 @@
 
 Result<std::shared_ptr<DeviceInput>, std::string> DeviceInput::make(const std::shared_ptr<CameraDevice>& device) {
   if (!device) return std::string("no capture device");
-  ARDENLUME_RETURN_IF_ERROR(device->open());
+  ARDENLUME_RETURN_IF_ERROR(openDevice(*device));
   return std::shared_ptr<DeviceInput>(new DeviceInput(device));
 }
 
@@ -88,11 +113,21 @@
     // An entry with a null sender hears this notification from every sender.
     if (e.name == name && (e.sender == nullptr || e.sender == sender)) targets.push_back(e.handler);
   }
+  std::exception_ptr firstFailure;
   for (const auto& weak : targets) {
     // A handler removed earlier in this round no longer locks and is skipped; the lock also keeps
-    // a handler that removes itself alive until it returns.
-    if (auto handler = weak.lock()) (*handler)();
+    // a handler that removes itself alive until it returns or throws.
+    if (auto handler = weak.lock()) {
+      try {
+        (*handler)();
+      } catch (...) {
+        // The observers after this one must still hear the notification.
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
   }
+  // The poster learns of the first failure once the round is complete; later ones are dropped.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 CameraSystem::CameraSystem(std::shared_ptr<Dispatcher> dispatcher) : dispatcher_(std::move(dispatcher)) {}
